The directory list jumps back to the highlighted entry every time its rows are published again. If someone scrolls away from the highlight to look through a large folder, and a subfolder then appears or vanishes on disk, the list moves under them and they lose their place.

When the list is published again for the same folder with the same entry highlighted, it should stay where it was scrolled, even if subfolders above that point came or went. A highlight that was fully in view should stay in view. When the folder or the highlighted entry changes, the list should scroll to the highlight as it does today.

The jump comes from the end of `publish()`. Whatever caused the publish, the function replaces the snapshot's rows, calls `showHighlight()` and finishes with `scrollTo(currentIndex())`. That is right when the list moves to another folder, because the highlight is then the only sensible place to look. It is wrong when the same folder is merely shown anew, because the user may have scrolled elsewhere on purpose.

This happens in ordinary use. `browser::DirList` has a `refresh()` that reads the shown folder again in the background and shows it anew when it changed, keeping the highlighted entry where it still exists. So a program creating a subfolder is enough to pull the list back to the highlight, although the user has touched nothing.

Take `/srv/media` with 200 subfolders, `disc000` to `disc199`, and the folder itself highlighted. There are three ancestor rows, `/`, `srv` and `media`, so the highlight is row 2 and `disc097` is row 100. The user scrolls until `disc097` is the top row, and a subfolder that sorts first is created. At present the list scrolls until row 2 is in view again. I want `disc097`, which is now row 101, to be the top row still.

Removing the final `scrollTo` is not enough. Replacing the rows probably leaves the scroll bar's value roughly alone, but making the highlighted row current probably scrolls to it as well, through the view's own autoscroll. Saving the scroll bar's value and restoring it afterwards is the other obvious option. That value stands for a row position, though, and in the example it would put `disc096` at the top. The place has to be remembered by entry, not by number.

So I read the place off the rows on screen before they are replaced. It consists of the ancestor names, the current row, whether that row is fully in view, and the rows in view from the top down. Each row is kept as its number together with its name. All of this is still available from the view at that moment, so the class needs no new member and its header stays as it is. The order matters: the place must be taken before `m_ancestorRows` changes, since the old count describes the old rows.

To decide whether it is the same folder, I compare the remembered ancestor names with the new `texts`. The names from the root down to the folder spell out its whole path, so equal names mean an equal path. For the highlight, I look up where the old current entry is in the new listing and compare that row with `rowOfIndex(m_model.ListIndex())`. If either comparison fails, the list scrolls to the highlight exactly as now. This covers a walk moving through folders, a highlight set by the program, and a highlighted subfolder that has gone, for which the model falls back to an ancestor.

Finding an entry again depends on its kind. With the ancestors unchanged, an ancestor keeps its row number. A subfolder goes through `FolderListing::indexOfFolder`, which gives its index in list order or -1, and the number of ancestor rows is added to that index. In the example, `disc097` moves from index 97 to index 98, so its row is 3 + 98 = 101, and that row is put at the top.

The top entry may itself be the one that vanished. That is why I remember all the rows in view and not just the first. If `disc097` is deleted instead, its lookup gives -1 and the next remembered row, `disc098`, is found at index 97, which is row 100. It moves to the top, just as if the rows below had slid up. If none of the rows in view survives, no place is left to keep, and the list scrolls to the highlight.

A highlight that was in view needs one more step. Keeping the top row fixed could push the highlight off the bottom when several subfolders are inserted between the two. So when the current row was fully in view before, I call `scrollTo(currentIndex())` after placing the top row. With its default hint this call moves the list only as far as it must, and not at all when the highlight is still visible. A highlight that was only partly in view counts as out of view, so that a refresh does not nudge the list by a row.

At start there are no rows, so `indexAt` gives an invalid index and the remembered place stays empty. An empty place never yields a top row, so the first publish scrolls to the highlight as before. The listing pointer may also be null until a folder has been read, so I check it before using it. I also fetch the listing once and use that same object for both the lookup and the snapshot, so the computed row belongs to the rows that are shown.

The cost stays small. Only the ancestors, the current row and the rows on screen are made into text, so a folder of 20,000 subfolders needs no more than a short one with the same window height. During a walk the ancestor names usually differ between publishes, and the comparison then stops before any lookup. The one thing I still have to check is the scroll mode: with Qt's default of scrolling by item the top row is always aligned, while scrolling by pixel would snap a partly hidden top row into full view.

A test should scroll the highlight out of view, add a subfolder that sorts above the top entry, and expect the same name at the top afterwards. It should also delete the top entry and expect its next surviving neighbour there. A third case should keep the highlight in view while subfolders are inserted between it and the top row, and expect it to remain visible. Finally, changing the folder or the highlighted entry should still bring the new highlight into view.

@@ -3,15 +3,20 @@
  * then the folder's listing. Each shownChanged from the model requests a coalesced republish. A
  * current row the user picks goes to the model, which may refuse it; rows and highlight set here
  * are fenced by m_publishing so they are not reported back. A double-click on an entry commits
- * through the model.
+ * through the model. A republish of the same folder with the same entry highlighted leaves the list
+ * scrolled where the user left it; any other scrolls to the highlight.
  */
 #include "widgets/DirListView.h"
 
 #include "browser/DirList.h"
+#include "filesystem/FolderListing.h"
 #include "filesystem/PathRules.h"
 #include "widgets/WholeTextTipDelegate.h"
 
+#include <QListView>
 #include <QStyle>
+#include <memory>
+#include <vector>
 
 namespace widgets {
 
@@ -54,6 +59,75 @@
     }
 };
 
+// A row as it was on screen. The name finds a subfolder again after its folder was read anew, when
+// it may have another row.
+struct ShownRow
+{
+    int row = -1;
+    QString name;
+};
+
+// Where the user is in the list: taken before its rows are replaced.
+struct ShownPlace
+{
+    std::vector<QString> ancestors; // the root first
+    std::vector<ShownRow> inView;   // from the top down
+    ShownRow current;
+    bool currentInView = false;
+};
+
+ShownRow shownRow(const QModelIndex &index)
+{
+    return {index.row(), index.data(Qt::DisplayRole).toString()};
+}
+
+// Empty when the list shows no rows.
+ShownPlace shownPlace(const QListView &view, int ancestorRows)
+{
+    ShownPlace place;
+    const QRect area = view.viewport()->rect();
+    const QModelIndex top = view.indexAt(area.topLeft());
+    if (!top.isValid())
+        return place;
+    for (int row = 0; row < ancestorRows; ++row)
+        place.ancestors.push_back(shownRow(top.siblingAtRow(row)).name);
+    // Only the rows on screen are made into text, however many the folder has.
+    for (QModelIndex index = top; index.isValid() && view.visualRect(index).top() <= area.bottom();
+         index = index.siblingAtRow(index.row() + 1))
+        place.inView.push_back(shownRow(index));
+    place.current = shownRow(view.currentIndex());
+    const QRect current = view.visualRect(view.currentIndex());
+    place.currentInView = current.top() >= area.top() && current.bottom() <= area.bottom();
+    return place;
+}
+
+// The row the entry has among the same ancestors and the new listing, or -1 when it has gone.
+int rowNow(const ShownRow &shown, int ancestorRows, const filesystem::FolderListing &listing)
+{
+    if (shown.row < ancestorRows)
+        return shown.row;
+    const int folder = listing.indexOfFolder(shown.name);
+    return folder < 0 ? -1 : ancestorRows + folder;
+}
+
+// The new row of the topmost entry in view that still exists; -1 when the list is to scroll to the
+// highlight instead, as another folder or another highlight is shown.
+int rowToKeepAtTop(const ShownPlace &place, const std::vector<QString> &ancestors,
+                   const filesystem::FolderListing *listing, int highlightedRow)
+{
+    if (!listing || place.ancestors != ancestors)
+        return -1;
+    const int ancestorRows = int(ancestors.size());
+    if (rowNow(place.current, ancestorRows, *listing) != highlightedRow)
+        return -1;
+    for (const ShownRow &shown : place.inView) {
+        const int row = rowNow(shown, ancestorRows, *listing);
+        if (row >= 0)
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 DirListView::DirListView(browser::DirList &model, QWidget *parent)
@@ -74,14 +148,23 @@
     texts.reserve(ancestors.size());
     for (const QString &folder : ancestors)
         texts.push_back(filesystem::native_paths::name(folder));
+    // Read off the old rows, so before m_ancestorRows stops describing them.
+    const ShownPlace place = shownPlace(*this, m_ancestorRows);
+    const std::shared_ptr<const filesystem::FolderListing> listing = m_model.listing();
     m_ancestorRows = int(ancestors.size());
+    const int topRow = rowToKeepAtTop(place, texts, listing.get(), rowOfIndex(m_model.ListIndex()));
     // Replacing the rows moves the current index; the flag keeps that move from reaching the model
     // as a user highlight.
     m_publishing = true;
-    snapshot().replaceWithFolders(std::move(texts), m_model.listing());
+    snapshot().replaceWithFolders(std::move(texts), listing);
     m_publishing = false;
     showHighlight();
-    scrollTo(currentIndex());
+    if (topRow >= 0)
+        scrollTo(snapshot().index(topRow), QAbstractItemView::PositionAtTop);
+    // A highlight the user had scrolled away from stays out of view; one in view is kept there even
+    // when new subfolders push it down.
+    if (topRow < 0 || place.currentInView)
+        scrollTo(currentIndex());
 }
 
 void DirListView::showHighlight()
